The bitmap writer tests compare whole files at just a few widths. Their palette pictures are five pixels wide, and a pack-byte row always arrives as one literal run. A mistake in row padding, in the last byte of a 4-bit row, or in a row coded as several runs could therefore pass unnoticed. Please check complete files for every possible amount of row padding in true colour, greyscale, 16 colours and 256 colours. Pack-byte rows split into several literal runs must produce the same palette files. The existing checks should stay as they are.

The palette picture these tests start from is `fiveWide()`, with a size of {5, 2} and indices from 0 to 2. Five pixels make three bytes at 4 bits and five bytes at 8 bits, so the padding is one byte in the first case and three in the second. A writer that pads by a wrong rule can still be right at one width. Padding is a function of the row length modulo four, so a single width samples one of four cases per depth.

The greyscale expectation has the same limit. It ends in 150, 18, 0, 0, which is one row of two pixels with two bytes of padding. A row that already fills a whole number of 32-bit words is the case I worry about most, because the classic error there is to append four bytes instead of none. Nothing in that expectation can reveal it.

The packed input is narrow in another way. `literalRows` starts each row with a single count byte equal to the width and then copies all the indices, so the five-wide top row becomes 5, 1, 2, 0, 1, 2. The writer never has to continue from one run to the next within a row. At 4 bits this matters, because a run can end after the high nibble of a byte and the next run must then supply the low nibble.

I want whole-file comparisons over a range of widths, because they check the size field, the data offset, the row order and the padding together. Listing each file by hand would be long and hard to review. Instead I build the expectation from unpadded rows in `expectedFile`: it stores the bottom row first, fills each row with zeros to a multiple of four, and passes the resulting length and offset to `expectedHeaders`.

The `Header` struct in the codec's header has a `rowBytes()` that does the same rounding, and using it would save a line. I prefer not to, since an expectation that calls the codec's own arithmetic agrees with the codec even when both are wrong. `expectedFile` rounds the collected pixel bytes with `(pixels.size() + 3) / 4 * 4`, which is simple enough to check by eye and does not depend on the code under test.

For palette files, `expectedMapFile` writes the entries as blue, green, red and zero, then extends the table to `4 << bits` bytes, which is 64 at 4 bits and 1024 at 8 bits. Indices go into bytes directly at 8 bits. At 4 bits an even column opens a byte with its high nibble and an odd column completes it, so an odd width leaves the last low nibble zero without a special case.

The picture for these widths comes from `sixteenColours`, which has two rows and sixteen palette entries. Its indices follow `(7 * i + 3) % 16`, so they begin 3, 10, 1, 8, 15, 6, 13, 4. Seven and sixteen have no common factor, so sixteen consecutive indices are all different. At the widest picture, eight by two, each nibble value occurs exactly once. The two rows also differ at every width used, so a swapped row order shows.

Widths 1 to 8 are enough for the palette depths. At 8 bits they go through three, two, one and no padding bytes twice. At 4 bits the rows take one to four data bytes, and each byte count occurs with an odd and an even width. Wider rows repeat the same remainders, so a longer range would cost time without reaching a new case.

Width 1 at 4 bits shows the effect well. The rows hold the indices 3 and 10, so the expected pixel data are 0xA0, 0, 0, 0, 0x30, 0, 0, 0 after an offset of 118, and the file has 126 bytes. The five-wide picture never asks for three padding bytes at this depth. At width 7 the top row becomes 0x3A, 0x18, 0xF6, 0xD0, which fills the word exactly and needs no padding at all.

For the RGB writer, widths 1 to 4 suffice. True-colour rows take 3, 6, 9 and 12 bytes, so the padding is 1, 2, 3 and 0. At width 1 the pixels are (0,1,2) and (3,4,5), the stored bytes are 5, 4, 3, 0, 2, 1, 0, 0, and the file has 62 bytes. I also read the true-colour file back and compare it with the image that was written.

Greyscale needs care, because I do not want to assume more about rounding than the tests already establish. The existing expectation gives 150 and 18 as the stored greys of its two pixels, which I take to be pure green and (10,20,30), so I use only those two colours. Green appears at every fifth pixel. With at most eight pixels, that makes the two rows different at each of the four widths, so this part checks the row order too.

For packed rows, `literalRows` gains a limit on the run length, with 127 as the default. A call that does not pass the limit gets the same bytes as before for any row shorter than 128 pixels. With a limit of three, the five-wide top row becomes 3, 1, 2, 0, 2, 1, 2. I keep to literal runs, because their coding is the one this helper already states: a count below 128 followed by that many pixels.

The packed writes are compared with the same expected file as the plain ones, in runs of up to 127, 3 and 1 pixels. Runs of one and three end in the middle of a 4-bit byte, which is the boundary the single-run rows cannot produce. Comparing with an independent expectation is stronger than comparing with the plain writer's output, since a fault shared by both paths would cancel out there.

The tests should pin complete files, with the width, the mode and the run length traced so that a failure identifies its case. The kit's pictures default to 11 by 7, so its usual round trips probably do not cover these widths. Read-back alone would also miss nonzero padding, because a reader can ignore those bytes. I therefore keep both kinds of check for palette and true-colour files, and the opening comment has to mention the range of widths.

@@ -1,8 +1,9 @@
 /*
  * These tests drive the bitmap writers from palette pictures and from row-planar RGB pictures,
  * then compare the files byte by byte with hand-built ones or read them back. The helpers at the
- * top build the expected headers, a small palette picture and its packed rows, and the tests
- * combine them into whole expected files. Each test works in its own temporary directory, so the
+ * top build expected headers and files, small palette pictures and their packed rows, and the tests
+ * combine them into whole expected files, some for a range of widths so that every amount of row
+ * padding occurs. Each test works in its own temporary directory, so the
  * refusal test can show that no file was left behind. The later tests cover refused arguments,
  * files that cannot be opened or written, and stop functions that end a write part way.
  */
@@ -38,6 +39,19 @@
     return out;
 }
 
+// A whole expected file from its rows, which are listed top row first and without their padding.
+Bytes expectedFile(const ImageSize &size, int bits, const Bytes &palette, const std::vector<Bytes> &rows) {
+    // The file holds the bottom row first, and zeros fill each row to a multiple of four bytes.
+    Bytes pixels;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        pixels.insert(pixels.end(), row->begin(), row->end());
+        pixels.resize((pixels.size() + 3) / 4 * 4, 0);
+    }
+    const uint32_t dataOffset = uint32_t(54 + palette.size());
+    const uint32_t fileSize = dataOffset + uint32_t(pixels.size());
+    return concat({expectedHeaders(fileSize, dataOffset, size.x, size.y, bits), palette, pixels});
+}
+
 // Indices run row by row from the top, size.x to a row without padding. The three colour planes
 // must be equally long, because only the length of red is passed on as the number of palette
 // entries.
@@ -55,6 +69,34 @@
     return {{5, 2}, {1, 2, 0, 1, 2, 2, 1, 0, 2, 1}, {255, 0, 10}, {0, 255, 20}, {0, 0, 30}};
 }
 
+// Two rows of any width below 16 with sixteen palette entries. The indices step by 7 modulo 16, so
+// neighbours differ and so do the two rows.
+MapPicture sixteenColours(int width) {
+    MapPicture p{{width, 2}, {}, {}, {}, {}};
+    for (int i = 0; i < 2 * width; ++i) p.indices.push_back(uint8_t((7 * i + 3) % 16));
+    for (int i = 0; i < 16; ++i) {
+        p.red.push_back(uint8_t(16 * i));
+        p.green.push_back(uint8_t(255 - i));
+        p.blue.push_back(uint8_t(i + 1));
+    }
+    return p;
+}
+
+// The file a palette picture should give at 4 or 8 bits.
+Bytes expectedMapFile(const MapPicture &p, int bits) {
+    Bytes palette;
+    for (size_t i = 0; i < p.red.size(); ++i) palette.insert(palette.end(), {p.blue[i], p.green[i], p.red[i], 0});
+    palette.resize(size_t(4) << bits, 0);
+    std::vector<Bytes> rows(p.size.y);
+    for (size_t i = 0; i < p.indices.size(); ++i) {
+        Bytes &row = rows[i / p.size.x];
+        // At 4 bits an even column opens a byte with its high nibble and an odd one completes it.
+        if (bits == 4 && i % p.size.x % 2 == 1) row.back() |= p.indices[i];
+        else row.push_back(bits == 4 ? uint8_t(p.indices[i] << 4) : p.indices[i]);
+    }
+    return expectedFile(p.size, bits, palette, rows);
+}
+
 // The 0 before the stop id says that the indices are one plain block; writePacked passes 1 there,
 // together with a table of row pointers.
 int writeMap(const std::string &name, const MapPicture &p, int mode, int stop = 0) {
@@ -62,16 +104,21 @@
                                  int(p.red.size()), &p.size, mode, 0, stop);
 }
 
-// A literal-only pack-byte coding of a map image (rows of fewer than 128 bytes); rows listed in
-// `absent` are left null.
-std::vector<Bytes> literalRows(const MapPicture &p, std::vector<int> absent = {}) {
+// A literal-only pack-byte coding of a map image, in runs of at most `longest` pixels (below 128);
+// rows listed in `absent` are left null.
+std::vector<Bytes> literalRows(const MapPicture &p, std::vector<int> absent = {}, int longest = 127) {
     std::vector<Bytes> rows;
     for (int r = 0; r < p.size.y; ++r) {
-        // The leading count byte announces that many literal pixels, so row 0 of the five-wide
-        // picture becomes 5, 1, 2, 0, 1, 2. A count of 128 or more would not mean a literal run,
-        // hence the width limit.
-        Bytes row{uint8_t(p.size.x)};
-        row.insert(row.end(), p.indices.begin() + r * p.size.x, p.indices.begin() + (r + 1) * p.size.x);
+        // Each count byte announces that many literal pixels, so row 0 of the five-wide picture
+        // becomes 5, 1, 2, 0, 1, 2 as one run and 3, 1, 2, 0, 2, 1, 2 in runs of three. A count of
+        // 128 or more would not mean a literal run, hence the limit.
+        Bytes row;
+        for (int x = 0; x < p.size.x; x += longest) {
+            const int count = std::min(longest, p.size.x - x);
+            const auto first = p.indices.begin() + r * p.size.x + x;
+            row.push_back(uint8_t(count));
+            row.insert(row.end(), first, first + count);
+        }
         // An absent row stays in the list as an empty vector, which keeps later rows at their own
         // index; writePacked turns the empty vector into a null pointer.
         if (std::find(absent.begin(), absent.end(), r) != absent.end()) row.clear();
@@ -129,6 +176,39 @@
     // padded to four after a ramp of 256 * 4 = 1024 bytes.
     EXPECT_EQ(readFile(dir.path("a.bmp")),
               concat({expectedHeaders(54 + 1024 + 4, 54 + 1024, 2, 1, 8), ramp, {150, 18, 0, 0}}));
+}
+
+TEST(BmpRgbWriter, EveryRowPaddingInTrueColourAndGreyscale) {
+    TempDir dir;
+    Bytes ramp;
+    for (int i = 0; i < 256; ++i) ramp.insert(ramp.end(), {uint8_t(i), uint8_t(i), uint8_t(i), 0});
+    // Widths 1 to 4 need 1, 2, 3 and 0 padding bytes at 24 bits, and 3, 2, 1 and 0 at 8 bits.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const ImageSize size{width, 2};
+        std::vector<std::array<int, 3>> colours, greys;
+        std::vector<Bytes> colourRows(2), greyRows(2);
+        for (int i = 0; i < 2 * width; ++i) {
+            const int v = 3 * i;
+            colours.push_back({v, v + 1, v + 2});
+            Bytes &row = colourRows[i / width];
+            row.insert(row.end(), {uint8_t(v + 2), uint8_t(v + 1), uint8_t(v)});
+            // The two colours whose grey values, 150 and 18, the test above explains.
+            const bool green = i % 5 == 0;
+            greys.push_back(green ? std::array<int, 3>{0, 255, 0} : std::array<int, 3>{10, 20, 30});
+            greyRows[i / width].push_back(uint8_t(green ? 150 : 18));
+        }
+        const std::string name = dir.path("a.bmp");
+        const Bytes image = planar(colours, width);
+        ASSERT_EQ(vek::bmp::writeRgb(name.c_str(), IMAGEFILE_BMP, image.data(), &size, COLORMODE_RGB, 0, 0), 0);
+        EXPECT_EQ(readFile(name), expectedFile(size, 24, {}, colourRows));
+        const RgbRead back = readRgb(name);
+        ASSERT_EQ(back.status, 0);
+        EXPECT_EQ(back.pixels, image);
+        const Bytes grey = planar(greys, width);
+        ASSERT_EQ(vek::bmp::writeRgb(name.c_str(), IMAGEFILE_BMP, grey.data(), &size, COLORMODE_GREYSCALE, 0, 0), 0);
+        EXPECT_EQ(readFile(name), expectedFile(size, 8, ramp, greyRows));
+    }
 }
 
 TEST(BmpMapWriter, FourBitRowsPackTwoPixelsPerByte) {
@@ -169,6 +249,31 @@
         // the first three colours are compared below.
         EXPECT_EQ(back.count, mode == COLORMODE_16COLOR ? 16 : 256);
         EXPECT_EQ(Bytes(back.red.begin(), back.red.begin() + 3), p.red);
+    }
+}
+
+TEST(BmpMapWriter, EveryRowPaddingFromPlainAndPackByteRows) {
+    TempDir dir;
+    // Eight widths give every padding at 4 bits with an odd and an even number of pixels.
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        const MapPicture p = sixteenColours(width);
+        for (int mode : {COLORMODE_16COLOR, COLORMODE_256COLOR}) {
+            SCOPED_TRACE(mode);
+            const Bytes expected = expectedMapFile(p, mode == COLORMODE_16COLOR ? 4 : 8);
+            ASSERT_EQ(writeMap(dir.path("plain.bmp"), p, mode), 0);
+            EXPECT_EQ(readFile(dir.path("plain.bmp")), expected);
+            const MapRead back = readMap(dir.path("plain.bmp"), 0);
+            ASSERT_EQ(back.status, 0);
+            EXPECT_EQ(back.pixels, p.indices);
+            // Runs of three and of one end between the two pixels of a 4-bit byte.
+            for (int longest : {127, 3, 1}) {
+                SCOPED_TRACE(longest);
+                auto rows = literalRows(p, {}, longest);
+                ASSERT_EQ(writePacked(dir.path("packed.bmp"), p, rows, mode), 0);
+                EXPECT_EQ(readFile(dir.path("packed.bmp")), expected);
+            }
+        }
     }
 }
 
